Opening a device in TakeDevice repeats itself. The rule that a failed WinUSB call means either "gone" or "refused" is written out twice. The check that a WinUSB handle serves the chosen vendor interface is also written out twice. Whether the configuration descriptor was read is signalled by resetting a byte count to zero in separate branches. Each rule should be stated once, and the outcome of the descriptor read should be plain to follow, so that a later change cannot reach one copy and miss the other. Failure kinds, message texts and the interface chosen must stay as they are.

TakeDevice is a chain of steps that can each fail, and two of those failures are classified by the same expression. After WinUsb_Initialize fails, and again after the configuration descriptor cannot be read, the code calls WinUsbOpenFailureOf(e), keeps absent when that is the answer, and turns every other answer into refused. The two copies agree today, but nothing ties them together. The classification matters beyond this function, because the device table asks the transport for its problem text when a probe fails, and a claim tells a device in use from an absent one.

The folding into refused is deliberate and easy to lose. WinUsbOpenFailureOf can also answer inUse, and both places refuse to pass that on, since the device's file is already open by then. Someone who shortens one copy to a bare WinUsbOpenFailureOf(e) would change the failure kind for that step alone. I therefore want a small function, WinUsbCallFailureOf, whose comment states the rule, and both steps will call it. Changing WinUsbOpenFailureOf itself is the wrong way round, because inUse has to remain available for the failure to open the file.

The descriptor read is awkward in another way. The variable got is the byte count that WinUSB fills in, but it also serves as the failure flag: one branch sets it to 0 when the second read fails or the declared length is under 9, the else branch sets it to 0 when the head fails, and a final test on got == 0 gathers both. To see when the device is refused, one has to follow the count through every branch. A boolean haveConfig says it directly and leaves got as a plain count, which FindVendorInterface still receives.

One case hides in the old test: a second WinUsb_GetDescriptor that succeeds but delivers 0 bytes is refused too, because got is then 0 without anyone having reset it. The new condition keeps that by requiring got != 0 after the second read. A second read that delivers fewer bytes than asked, but more than 0, is still accepted, and got still carries the shorter count.

Take a head whose bytes 2 and 3 are 0x20 and 0x00, so the declared length is 32. Under the present lines config grows to 32 bytes, the second read returns 32, got stays 32 and the function goes on; under the new lines haveConfig is true and got is 32 as well. With 0x04 and 0x00 the declared length is 4. At present the size test short-circuits the second read, got becomes 0 and the device is refused. With the new lines config.size() >= 9 is false, the second read is likewise skipped, and haveConfig is false, which gives the same refusal with the same text.

The interface search has its own pair: WinUsb_QueryInterfaceSettings followed by a comparison of bInterfaceNumber with d->layout.number, once for d->first and once for each associated handle. I put this into ServesInterface, which takes the handle and the number. The descriptor then becomes a local of that function instead of a variable shared by both branches. A query that fails makes the function return false before the number is looked at, so the fresh zeroed descriptor cannot produce a false match on interface 0.

GetLastError needs care, since any call between the failure and the reading of the code may overwrite it. I considered moving the whole descriptor read into a function that returns a vector, but returning an empty one would free the buffer before the error is read. Keeping the read in place avoids that question: the error is still fetched as the first statement of each failing branch that reports it, and WinUsbCallFailureOf runs only after e has been stored.

These paths need WinUSB and a device, so a unit test probably cannot reach them without a fake for the WinUSB calls. If one is made, it should pin down a declared length under 9, a second read of 0 bytes, a failed WinUsb_Initialize whose error maps to inUse but must come out as refused, and a vendor interface found only through an associated handle. Nothing outside TakeDevice has to change, because its signature, its results and its message texts stay the same.

@@ -171,6 +171,19 @@
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
 
+// What a failed WinUSB call tells of a device whose file is open: it has left, or
+// it is refused; never inUse, which is for the opening of the file to tell.
+WinUsbOpenFailure WinUsbCallFailureOf(DWORD error) {
+  return WinUsbOpenFailureOf(error) == WinUsbOpenFailure::absent ? WinUsbOpenFailure::absent
+                                                                 : WinUsbOpenFailure::refused;
+}
+
+// Whether h is the handle of the interface with this bInterfaceNumber.
+bool ServesInterface(WINUSB_INTERFACE_HANDLE h, int number) {
+  USB_INTERFACE_DESCRIPTOR id{};
+  return WinUsb_QueryInterfaceSettings(h, 0, &id) && id.bInterfaceNumber == number;
+}
+
 // Opens the device at path and finds its vendor interface.
 Taken TakeDevice(const std::string& path, int wantedInterface) {
   auto d = std::make_shared<WinUsbDevice>();
@@ -186,29 +199,23 @@
   if (!WinUsb_Initialize(d->file, &d->first)) {
     const DWORD e = GetLastError();
     d->first = nullptr;
-    return Refused(WinUsbOpenFailureOf(e) == WinUsbOpenFailure::absent ? WinUsbOpenFailure::absent
-                                                                      : WinUsbOpenFailure::refused,
-                   "WinUSB cannot take the device (" + ErrorText(e) +
-                       "); install kivpro-winusb.inf for it and replug");
+    return Refused(WinUsbCallFailureOf(e), "WinUSB cannot take the device (" + ErrorText(e) +
+                                               "); install kivpro-winusb.inf for it and replug");
   }
   // The configuration descriptor: its head, then all wTotalLength bytes.
   std::vector<uint8_t> config(9);
   ULONG got = 0;
-  if (WinUsb_GetDescriptor(d->first, kConfigurationDescriptor, 0, 0, config.data(), 9, &got) && got == 9) {
+  bool haveConfig = WinUsb_GetDescriptor(d->first, kConfigurationDescriptor, 0, 0, config.data(), 9, &got) && got == 9;
+  if (haveConfig) {
     config.resize(static_cast<std::size_t>(config[2] | (config[3] << 8)));
-    if (config.size() < 9 ||
-        !WinUsb_GetDescriptor(d->first, kConfigurationDescriptor, 0, 0, config.data(),
-                              static_cast<ULONG>(config.size()), &got)) {
-      got = 0;
-    }
-  } else {
-    got = 0;
-  }
-  if (got == 0) {
+    haveConfig = config.size() >= 9 &&
+                 WinUsb_GetDescriptor(d->first, kConfigurationDescriptor, 0, 0, config.data(),
+                                      static_cast<ULONG>(config.size()), &got) &&
+                 got != 0;
+  }
+  if (!haveConfig) {
     const DWORD e = GetLastError();
-    return Refused(WinUsbOpenFailureOf(e) == WinUsbOpenFailure::absent ? WinUsbOpenFailure::absent
-                                                                      : WinUsbOpenFailure::refused,
-                   "cannot read the device's configuration (" + ErrorText(e) + ")");
+    return Refused(WinUsbCallFailureOf(e), "cannot read the device's configuration (" + ErrorText(e) + ")");
   }
   const std::string noVendor =
       "the device has no vendor interface (class 0xFF) with bulk endpoints; name it with Interface= in section [USB]";
@@ -217,14 +224,13 @@
   }
   // The handle of the chosen interface: the first one WinUSB serves, or one
   // associated with it.
-  USB_INTERFACE_DESCRIPTOR id{};
-  if (WinUsb_QueryInterfaceSettings(d->first, 0, &id) && id.bInterfaceNumber == d->layout.number) {
+  if (ServesInterface(d->first, d->layout.number)) {
     d->vendor = d->first;
   } else {
     for (UCHAR i = 0; i < 255 && d->vendor == nullptr; ++i) {
       WINUSB_INTERFACE_HANDLE h = nullptr;
       if (!WinUsb_GetAssociatedInterface(d->first, i, &h)) break;  // ERROR_NO_MORE_ITEMS
-      if (WinUsb_QueryInterfaceSettings(h, 0, &id) && id.bInterfaceNumber == d->layout.number) {
+      if (ServesInterface(h, d->layout.number)) {
         d->associated = d->vendor = h;
       } else {
         WinUsb_Free(h);
